An output file whose name is close to the longest the file system allows cannot be written any more. The temporary file made next to it has a longer name than the output file itself, so the system refuses to make it, and there is no writer and nothing to commit. The same name could be opened directly without trouble.

An output name of 121 bytes or more that the file system accepts should be usable here too, including names with non-ASCII UTF-8 characters. Shorter names should keep the temporary names they get today.

The temporary file's name is built by `temporaryName` as a dot, the whole target name, another dot and six random symbols. It is therefore always eight characters longer than the name it is built from. The constructor passes `target_` in unchanged, so the output file's own name has to leave eight characters spare, and nothing in the constructor makes sure that it does.

Most file systems limit one name to 255 bytes or 255 UTF-16 units. Take an output file named with 250 letters and `.c`, which is 252 bytes and perfectly legal. The candidate today is 260 bytes, so `createExclusive` cannot make it. Trying again does not help, because every candidate for that target has the same length and only the last six symbols differ. `file_` stays at -1, and by the class's contract `openWriter` then returns null and `commit` returns false. The user sees an output file that cannot be written, although the name itself is fine.

The simplest repair would be to cut the temporary name to 255 bytes. I don't want to rest on that number, because some file systems allow less, and an encrypting layer can bring the limit down to around 140 bytes. What I do know is that the target's name has to be acceptable, or the final rename would fail anyway. So for a long target I make the temporary name no longer than the target: drop as many characters from its end as `temporaryName` puts around it. Whatever limit accepts the one should then accept the other, and I need no platform query and no new entry in `FileSteps`.

Short names can't be treated that way, since `out.c` has only five characters to give up. They don't need it either. I keep the target whole as long as the complete temporary name is at most 128 bytes, which is below the limits I have in mind. For `out.c` the stem is still `out.c` and the temporary name is still `.out.c.` plus six symbols, 13 bytes in all. A 120-byte target still gives a 128-byte temporary name. At 121 bytes the cut begins, and for an ASCII name the temporary name is then also 121 bytes. The 252-byte example gets a stem of 244 bytes and a temporary name of 252.

The unit to drop is a character, not a byte. Some file systems reject names that are not valid UTF-8, so the cut must not fall inside a character. Counting also matters where the limit is in UTF-16 units: dropping eight bytes of three-byte characters would remove only about three units, while the additions cost eight. Dropping eight whole characters removes at least eight bytes and at least eight units, so neither count grows. With 84 three-byte characters followed by `.c`, the target is 254 bytes and today's candidate is 262. Dropping the two ASCII characters and six of the others removes 20 bytes, which leaves a stem of 234 and a temporary name of 242.

To find the boundaries it is enough to step back over UTF-8 continuation bytes, those whose top two bits are 10. The loop also stops at the start of the string, so a name made of stray continuation bytes gives an empty stem and not an index below zero. In another encoding the cut may split a character or drop more than needed. I accept that, because the stem is only there to make a leftover file recognisable, and it never becomes the output name.

I do the shortening in the constructor and leave the result of `temporaryName` alone. Its declaration promises a dot, the given target, a dot and six random letters and digits, and other code calls it with that expectation. It still does exactly that for whatever string it receives. The 6 in its loop becomes a named constant, because the stem has to account for the same number and the two must not drift apart. `target_` also keeps the full name, so only the temporary file is affected.

Two long targets with the same beginning can now share a stem. That does no harm, since the random symbols still differ and `createExclusive` never takes over an existing name; a clash just leads to another attempt. Because the directory is the same for both files, a long target's full temporary path is no longer than its final path either.

The tests can use a step table whose `createExclusive` records the path and fails when the name part exceeds 255 bytes. A 252-byte ASCII name and the 254-byte UTF-8 name should both open and commit under their full names, and the recorded UTF-8 stem should end on a whole character. Targets of 120 and 121 bytes pin down the threshold, and `out.c` confirms that ordinary names keep their present form.

@@ -1,12 +1,23 @@
 #include "codegen/output/replacement_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace {
 
 constexpr int kMaxNameTries = 100;
+
+constexpr int kRandomSymbols = 6;
+
+// What temporaryName() puts around the name it is given: two dots and the
+// random symbols.
+constexpr std::size_t kAddedCharacters = 2 + kRandomSymbols;
+
+// A temporary name up to this long is safely below the limits of the file
+// systems in use, so the target's name can go into it whole.
+constexpr std::size_t kSafeNameBytes = 128;
 
 // The exclusive creation is what keeps the file ours; the randomness only
 // keeps other programs from choosing the name first.
@@ -24,13 +35,34 @@
     return generator();
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that goes into the temporary one. A long
+// name gives up as many characters at its end as temporaryName() adds, so
+// that the temporary name fits wherever the target's own name does. Whole
+// characters are dropped, not bytes: the rest stays valid UTF-8, and the
+// name grows neither in bytes nor in UTF-16 units, whichever the file
+// system counts.
+std::string temporaryStem(const std::string& target) {
+    if (target.size() + kAddedCharacters <= kSafeNameBytes) return target;
+    std::size_t end = target.size();
+    for (std::size_t dropped = 0; dropped < kAddedCharacters && end > 0; ++dropped) {
+        --end;
+        while (end > 0 && continuesCharacter(target[end])) --end;
+    }
+    return target.substr(0, end);
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& target) {
     static const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t bits = randomBits();
     std::string name = "." + target + ".";
-    for (int i = 0; i < 6; ++i, bits /= 62) name += kSymbols[bits % 62];
+    for (int i = 0; i < kRandomSymbols; ++i, bits /= 62) name += kSymbols[bits % 62];
     return name;
 }
 
@@ -39,8 +71,10 @@
     if (target.state == ReplaceTarget::Refused) return;
     directory_ = target.directory;
     target_ = target.name;
+    // Only the temporary name is shortened; commit() uses the full one.
+    const std::string stem = temporaryStem(target_);
     for (int attempt = 0; attempt < kMaxNameTries && file_ < 0; ++attempt) {
-        const std::string candidate = temporaryName(target_);
+        const std::string candidate = temporaryName(stem);
         const CreateResult made = steps_.createExclusive(directory_ + candidate, file_);
         if (made == CreateResult::Created) temporary_ = candidate;
         else file_ = -1;
